The `yuklemeler` command always answers the whole upload queue, so a screen that shows one boat's waiting photos, or just the refused uploads, receives every row and has to pick out its own. Let the caller narrow the answer with optional `tur`, `hedef` and `durum` arguments that match the row fields of the same names. Calls without them must keep getting the full queue.

Today `yuklemeler_govdesi` takes the database, walks the result of `yuklemeleri_listele` and pushes every row through `yukleme_satiri_json` into the answer. It reads no argument, and its entry in `KOMUTLAR` has an empty argument list. A page that wants the rows of one record therefore has to fetch the full queue and repeat the selection itself. If it sends a `hedef` key today, the key has no effect, because no reader asks for it.

I want three optional texts, `tur`, `hedef` and `durum`, named after the fields that each row already carries in the answer. They combine with "and", since a typical question is "the photos of this boat that are still waiting", which needs all three. A small struct can hold the three values and decide whether a row passes, which keeps the loop in the body short. The selection could also happen in the queue's SQL, but that would need a new query beside `yuklemeleri_listele`. The rows come without their file bytes, so comparing a few strings per row is cheap. Rows that do not match are also never turned into JSON.

Suppose the queue holds a waiting `evrak` row for document d1, a waiting `tekne_foto` row for boat t1 and a refused `tekne_foto` row for the same boat. A call with `tur` "tekne_foto", `hedef` "t1" and `durum` "bekliyor" answers all three rows under the present code. With the filters it answers one row, the waiting photo. A call with an empty argument object answers all three rows in both cases, in the order in which the queue gives them.

An absent key and JSON null both mean "no filter", which is how `secimli_metin` already reads them. An empty text is a real value and is compared as such, so it matches only a row whose field is empty. I do not reject an unknown `tur` or `durum`: no row matches it, and the answer is `[]`, because the list already starts as an array. The comment there speaks only of an empty queue, so it has to cover this case too. One visible difference remains: a non-text value under one of these names, such as the number 3 for `durum`, now gets the usual argument error, where it is ignored today.

The arguments also have to appear in the command table, marked as optional, because the dispatcher checks each call against that entry before the body runs. The command stays `SERBEST` and on the main thread, so the queue can still be listed while the session is locked. I read the filters before taking the database, so that an argument error never involves the lock. Tests should pin down the unfiltered call, each filter alone, all three together, a null filter, and a filter without a match that answers `[]` and not null. The command overview in the header describes `yuklemeler` without arguments; that still holds for the plain call, but it should mention the filters at the next opportunity.

@@ -65,11 +65,30 @@
   return json{{"id", std::move(id)}};
 }
 
+// Which queue rows `yuklemeler` answers. An absent filter lets every row through; a given one, an
+// empty text included, has to equal the row's field exactly. A row has to pass all of them.
+struct YuklemeSuzgeci {
+  std::optional<std::string> tur;
+  std::optional<std::string> hedef;
+  std::optional<std::string> durum;
+
+  bool gecirir(const YuklemeKaydi& k) const {
+    return (!tur || *tur == k.tur) && (!hedef || *hedef == k.hedef) && (!durum || *durum == k.durum);
+  }
+};
+
 CagriSonucu yuklemeler_govdesi(KomutOrtami& o) {
+  YuklemeSuzgeci suzgec;
+  suzgec.tur = TRY(o.argumanlar.secimli_metin("tur"));
+  suzgec.hedef = TRY(o.argumanlar.secimli_metin("hedef"));
+  suzgec.durum = TRY(o.argumanlar.secimli_metin("durum"));
   VtTutucu t = TRY(korumali_vt_al(o.uygulama, false));
-  // Starts as an array so that an empty queue answers [] and not null.
+  // Starts as an array so that an empty queue, or one without a matching row, answers [] and not
+  // null.
   json liste = json::array();
-  for (const YuklemeKaydi& k : TRY(yuklemeleri_listele(**t))) liste.push_back(yukleme_satiri_json(k));
+  for (const YuklemeKaydi& k : TRY(yuklemeleri_listele(**t))) {
+    if (suzgec.gecirir(k)) liste.push_back(yukleme_satiri_json(k));
+  }
   return liste;
 }
 
@@ -99,6 +118,8 @@
 constexpr ArgumanTanimi DOSYA_YUKLE[] = {{"tur", Tur::Metin},  {"hedef", Tur::Metin}, {"ad", Tur::Metin},
                                          {"mime", Tur::Metin}, {"b64", Tur::Metin},   {"alanlar", Tur::Nesne},
                                          {"ozet", Tur::Metin}};
+constexpr ArgumanTanimi YUKLEMELER[] = {
+    {"tur", Tur::Metin, true}, {"hedef", Tur::Metin, true}, {"durum", Tur::Metin, true}};
 constexpr ArgumanTanimi YUKLEME_KALDIR[] = {{"id", Tur::Metin}};
 
 // The two queue commands are SERBEST, so the queue can be listed and emptied while the session is
@@ -107,7 +128,7 @@
     {"dosya_al", DOSYA_AL, Calisma::Gorev, KILITLI, dosya_al_govdesi},
     {"dosya_kaydet", DOSYA_KAYDET, Calisma::Gorev, KILITLI, dosya_kaydet_govdesi},
     {"dosya_yukle", DOSYA_YUKLE, Calisma::AnaIplik, KILITLI, dosya_yukle_govdesi},
-    {"yuklemeler", {}, Calisma::AnaIplik, SERBEST, yuklemeler_govdesi},
+    {"yuklemeler", YUKLEMELER, Calisma::AnaIplik, SERBEST, yuklemeler_govdesi},
     {"yukleme_kaldir", YUKLEME_KALDIR, Calisma::AnaIplik, SERBEST, yukleme_kaldir_govdesi},
 };
 
